Some checks in the live-file tests do not fail cleanly. If applying a compare throws while the busy board is still writing, the whole test program dies instead of that one test failing. Elsewhere, a wrong number of compared records is noted and the missing records are read anyway, a board that cannot open its file carries on, and simulated read locks can outlast their test. Each of these should end as an ordinary failure of its own test. Also check that a record whose lock has gone is picked up by the next compare.

The most serious problem is in ABusyBoardIsFollowedExactly. It starts a std::thread, runs its passes on the main thread, and only then sets stop and calls join. Whatever leaves the test body between those two points destroys boardThread while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. Every other test in the same binary is then lost as well.

That path is a real one. Each pass calls applyToWorkingCopy, which is documented to throw IoError from the working copy. Suppose the first pass, with k at 0, throws because a write to the copy fails. Today the stack unwinds through the joinable thread and the process aborts, so the IoError text is never reported as a test failure. What should happen is that the thread stops, is joined, and the exception reaches GoogleTest, which by default reports it as a failure of this test.

I therefore give the thread an owner, BoardThread, whose destructor calls stop(). stop() sets the flag and joins if the thread is still joinable, so the test can call it explicitly before its final pass and the destructor can call it again harmlessly. In the example above, unwinding now waits for the current round to finish, which takes little more than the round's writes and its one-millisecond sleep, and then the exception carries on.

A try/catch around the passes would also work, but it would repeat the stop and join in two places and would miss any statement later placed outside it. std::jthread has the right destructor and the project's C++ version probably allows it, but not every standard library ships it, and the test still needs its round counter next to the stop flag. A small class holding both is the more portable choice.

Member order matters in that class. The thread begins running inside the constructor and uses writeRound_, stop_ and rounds_, so thread_ is declared last and is initialized after them. The loop header keeps its form: rounds_ receives the number of the round just completed. After round 3 it holds 3, and the wait for fewer than 3 completed rounds ends with at least one append done, because the append happens when the round is divisible by 3.

The Board used by the thread moves out to the test body. It is declared before boardThread, so it is destroyed after it, and no write can reach a closed handle. The lambda captures it by reference, which is enough because Board::write and Board::append are const. The writes of a round, their order and the sleep are the same as before.

This move is also needed for the second problem. Board's constructor stores whatever os::open returns and never looks at it. When the open fails, each write fails its ASSERT_TRUE, but that assertion only returns from write, so the test carries on and gathers failures about records that never arrived. In the busy test that is about fifty failures a round, and not one of them names the file or the reason.

Board now throws std::runtime_error with the path and os::errorText(errno) when the handle is not open. An ASSERT_ macro cannot be used in a constructor, because it returns a value-less void expression, and an EXPECT_ would still let the test continue with a useless board. Throwing is also how the file helpers in the test support code report their errors. A throw on the board's own thread would again end in std::terminate, which is why the open has to happen on the main thread.

The third problem is reading past a failed size check. CompareFindsTheBoardsWritesAndAppendsInOrder compares indexes with EXPECT_EQ and then reads c.records[0], [1] and [4]. If compareWithFile ever returned only 5 and 7, the check would fail, and the test would still read element 4 of a two-element vector. That is undefined behaviour, and a crash there would hide the useful message. With ASSERT_EQ the test stops after printing both index lists.

The test of a rewritten file has the same shape: the size of second.records is expected to be 500, and front() is called regardless. If the second compare came back empty, front() on an empty vector would be undefined. Making the size check fatal closes that. When the checks hold, both tests behave exactly as they do now, since ASSERT_EQ and EXPECT_EQ differ only on failure.

The fourth problem is the simulated lock. os::refuseReadsForTesting sets state outside the test object, and the only call that clears it stands near the end of RecordsTheBoardKeepsLockedAreLeftForTheNextCompare. A fatal check or an exception before that line would leave the refusal in force. It is tied to a path, and other tests probably use other folders, so the damage would be limited, but a test should not depend on that.

I clear it in the fixture's TearDown, which GoogleTest runs after a fatal failure or a caught exception in the body too. A guard object would also do, but this test sets the refusal twice on one path, and a single reset in the fixture is shorter and covers any later test that uses the seam. For a test that never sets a refusal, the call has nothing to clear. The clear after the last compare becomes redundant and goes.

Since TearDown relies on a length of 0 really lifting the refusal, that deserves a check of its own, and the test's name already promises it. After the compare that leaves record 1500 unsettled and returns only 5 and 3000, I clear the refusal and compare again. Nothing has been applied in between, so the result must hold 5, 1500 and 3000 with unsettled at 0. The record in the middle must have index 1500 and the bytes user(1500, 1) that the board wrote. The size check there is fatal, because the next two lines index into the vector.

The existing case of a lock let go within the retries follows as before, with its refusal of two reads and its expectation of three records and none unsettled. I do not add a test that makes a pass throw on purpose, since that would test the helper rather than the code that follows the file. What has to hold is that every current check still passes, and that a future failure in these tests is reported under the right test name with its own message.

@@ -12,9 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zorv;
@@ -36,7 +41,11 @@
 // The board, writing through a descriptor of its own.
 class Board {
   public:
-    explicit Board(const std::string& path) : fd_(os::open(path, os::kReadWrite)) {}
+    // Throws when the file cannot be opened: no write could succeed after it.
+    explicit Board(const std::string& path) : fd_(os::open(path, os::kReadWrite)) {
+        if (!os::isOpen(fd_))
+            throw std::runtime_error("cannot open " + path + ": " + os::errorText(errno));
+    }
     ~Board() { os::close(fd_); }
     void write(int index, const Record& r) const {
         ASSERT_TRUE(
@@ -52,8 +61,37 @@
     os::Handle fd_;
 };
 
+// The board at work on a thread of its own: `writeRound` is called with 1, 2,
+// 3... until stop(). The thread is joined however the test ends, so that an
+// exception from a pass fails the test instead of ending the program.
+class BoardThread {
+  public:
+    explicit BoardThread(std::function<void(int round)> writeRound)
+        : writeRound_(std::move(writeRound)), thread_([this] { run(); }) {}
+    ~BoardThread() { stop(); }
+    int rounds() const { return rounds_; } // completed so far
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    void run() {
+        for (int round = 1; !stop_; rounds_ = round++)
+            writeRound_(round);
+    }
+
+    std::function<void(int round)> writeRound_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> rounds_{0};
+    std::thread thread_; // last: it uses the members above from its start
+};
+
 class LiveFileTest : public ::testing::Test {
   protected:
+    // No refused read outlives its test, even one that ended early.
+    void TearDown() override { os::refuseReadsForTesting(userFile, 0, 0); }
     void load(int users) {
         std::vector<Record> rs;
         for (int i = 0; i < users; ++i)
@@ -94,7 +132,7 @@
     std::vector<int> indexes;
     for (const LiveRecord& r : c.records)
         indexes.push_back(r.index);
-    EXPECT_EQ(indexes, (std::vector<int>{5, 7, 2500, 3000, 3001}));
+    ASSERT_EQ(indexes, (std::vector<int>{5, 7, 2500, 3000, 3001}));
     EXPECT_EQ(c.records[0].bytes, user(5, 1));
     EXPECT_EQ(c.records[1].bytes, user(7)); // the file's, not the operator's
     EXPECT_EQ(c.records[4].bytes, user(3001, 1));
@@ -115,10 +153,16 @@
         indexes.push_back(r.index);
     EXPECT_EQ(indexes, (std::vector<int>{5, 3000})) << "the rest of that block is read";
     EXPECT_EQ(c.unsettled, 1);
+    // Once the lock is gone, the next compare takes the record up.
+    os::refuseReadsForTesting(userFile, 0, 0);
+    c = compare();
+    EXPECT_EQ(c.unsettled, 0);
+    ASSERT_EQ(c.records.size(), 3u);
+    EXPECT_EQ(c.records[1].index, 1500);
+    EXPECT_EQ(c.records[1].bytes, user(1500, 1));
     // A lock let go within the retries costs nothing.
     os::refuseReadsForTesting(userFile, recordOffset(1500), kRecordSize, 2);
     c = compare();
-    os::refuseReadsForTesting(userFile, 0, 0);
     EXPECT_EQ(c.unsettled, 0);
     EXPECT_EQ(c.records.size(), 3u);
 }
@@ -140,7 +184,7 @@
     applyToWorkingCopy(wc, first);
     const LiveCompare second = compareAtMost1000();
     EXPECT_FALSE(second.more);
-    EXPECT_EQ(second.records.size(), 500u);
+    ASSERT_EQ(second.records.size(), 500u);
     EXPECT_EQ(second.records.front().index, 1000);
     applyToWorkingCopy(wc, second);
     EXPECT_EQ(readFileBytes(wc.path()), readFileBytes(userFile));
@@ -222,21 +266,17 @@
         wc.writeRecord(i, user(i, 9));
     Totals totals = computeTotals(wc);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> rounds{0};
-    std::thread boardThread([this, &stop, &rounds] {
-        Board board(userFile);
-        for (int round = 1; !stop; rounds = round++) {
-            for (int i = 0; i < 5000; i += 97) {
-                const int k = (i + round) % 5000;
-                if (k != 3 && k != 4999 && k != 1500)
-                    board.write(k, user(i, round));
-            }
-            board.write(1500, user(1500, round)); // one of the operator's
-            if (round % 3 == 0)
-                board.append(user(round, 5));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Board board(userFile); // opened here: a throw on the thread would end the program
+    BoardThread boardThread([&board](int round) {
+        for (int i = 0; i < 5000; i += 97) {
+            const int k = (i + round) % 5000;
+            if (k != 3 && k != 4999 && k != 1500)
+                board.write(k, user(i, round));
         }
+        board.write(1500, user(1500, round)); // one of the operator's
+        if (round % 3 == 0)
+            board.append(user(round, 5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     // Which pass sees the board's last write to 1500 is the scheduler's
     // choice: what the passes reported is gathered.
@@ -249,10 +289,10 @@
             addToTotals(totals, r);
         changedByBoth.insert(a.changedByBoth.begin(), a.changedByBoth.end());
     };
-    for (int k = 0; k < 20 || rounds < 3; ++k) // an append at least, however busy the machine
+    // An append at least, however busy the machine.
+    for (int k = 0; k < 20 || boardThread.rounds() < 3; ++k)
         pass();
-    stop = true;
-    boardThread.join();
+    boardThread.stop();
     pass();
 
     EXPECT_EQ(totals, computeTotals(wc)); // moved by differences = a fresh pass
